The scenario tests for logik and trefa read the sysop's list of secrets too loosely. When a game is played with the secret taken from the list, the tests would still pass if "nedohrano" were missing, and for trefa even if the move count were wrong. A channel missing from the list could also go unnoticed at that point, because another channel's secret would be read instead. The tests should check a game's listed secret, move count and "nedohrano" exactly, also during play, after refused input and with two users on different channels.

The two tests that play a game to its end take the secret from the sysop's list with std::sscanf and treat its return value as proof that the line looks right. That return value counts only the conversions that succeeded. Literal text behind the last conversion is compared, but a mismatch there does not change the count, so the test never learns of it.

For trefa the format is "%d (0 tahu) nedohrano\r", and the expected result is 1. Suppose the list gave "500 (3 tahu)\r" for a game that has just started. sscanf converts 500, fails on the 0 and still returns 1, so the assertion holds. The format string reads as if it pinned down the move count and the unfinished state, yet it checks only that a number stands there.

For logik the move count is the sixth conversion and is compared with 0 afterwards, so that part is sound. The word "nedohrano" behind it is not checked. With "1 7 2 3 5 (0 tahu)\r" the call returns 6 and moves is 0, so a running game that is listed as finished passes. The only place in that test that really looks at the end of the line is the search after the game is solved.

There is a second weakness in how the line is located. The first logik list checks the result of find against npos, but the second logik list and both trefa lists add own.size() to whatever find returns. For a label such as "4) " that size is 3, and npos plus 3 wraps round to 2. The scan would then begin at offset 2 of the answer, right behind "1)", and would quietly read channel 1's secret as if it were the user's.

I could repair each sscanf with a %n conversion and a guard in front of it. That would mean repeating the same arithmetic four times, and every later test that wants to look at the list would copy it again. A fixture helper, listed_game, is the better place: it takes the command line and a channel, asks for the list through ask_sysop, and returns the channel's secret and the rest of its line as two strings. The tests can then compare plain text, which is exact by nature.

The helper puts a CR in front of the answer and searches for a CR followed by the channel label. The full-list test already expects the answer to begin directly with the first channel's label and each line to close with a CR, so with the extra CR the same search also fits the first line. A label can therefore match only at the start of a line, and the old remark about ascending channel order is no longer needed.

When the label is missing, begin stays npos, and the searches for " (" and for the closing CR give npos too. When the line has no " (" of its own, the first search ends at or behind the CR, or gives npos. The single comparison blank >= end covers all of these, and ADD_FAILURE then reports the channel together with the whole list. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value. The empty strings it returns make the callers' comparisons fail as well, so nothing continues with a foreign secret.

Taking "500 (3 tahu)" again, the helper gives the secret "500" and the state "(3 tahu)". The trefa test compares the state with "(0 tahu) nedohrano" and fails, as it should. For a correct line, "500 (0 tahu) nedohrano", the state matches and the secret goes straight into the next command.

The drawn secrets are random from the test's point of view, so I cannot compare them with fixed text. I can check their form, though: logik announces five digits 0 to 9 and trefa a number 0 to 999. Two small predicates cover this, one for five digits with single blanks between them, the other for one to three decimal digits. Both are asserted before the secret is used in a guess, which takes over the job of the old conversion count and is stricter about the range. I do not require the second draw to differ from the first, because a repeated draw is legitimate.

Both played games then follow the same course. The first list shows no moves and "nedohrano", and the restart discloses that secret. The second list is again at no moves, because the following hit is answered as 1.tah. After the hit the list has to show the same secret with "(1 tahu)" and nothing behind it. The logik test has that last check already; the trefa test gains it, along with the refusal of another guess once the game is solved. That trefa keeps its number after a hit is an inference from logik, but a safe one, since running is the field documented as marking an unsolved game.

None of this looks at the list in the middle of a game, so I want one more test, with known secrets in both slots. After "lo 6 7 8 9 0" logik stands at one move while trefa stays at none. The incomplete "lo 1 2 3" and the out-of-range "tre 1000" change nothing. The hits with "lo 1 2 3 4 5" and "tre 500" bring each game to "(2 tahu)" without "nedohrano", and a further guess leaves that as it is. Comparing both games after every line also shows that a command for one does not touch the other.

Three existing tests benefit from a look at the list as well. After the malformed logik guesses, the listed state must still be "(0 tahu) nedohrano", which supports the claim that nothing was counted before the next valid guess confirms it. After the list words refused to an ordinary user, both complete lists must come out as they did before. This catches a refusal that prints the right text but still alters a game.

In the test with two users, the list should keep the channels apart. After the guess of 700, the first user's trefa line reads 500 with one move, while the other channel's trefa line has no running game. For logik it is the other way round: only the other channel has an unfinished game. I place these checks before the first user disconnects, because ask_sysop speaks through user_ and needs that station connected.

The change stays within the tests, and the games and the station fixture's interface need nothing new. With the sscanf calls gone from the two played games, <cstdio> has no purpose here, so its include goes too. What still has to be confirmed is a run of the whole suite, above all the trefa line after a hit, since that is the one expectation that rests partly on inference.

@@ -1,6 +1,5 @@
 // logik and trefa as radio users play them, one game of each per channel,
 // and the sysop's list of the secrets.
-#include <cstdio>
 #include <string>
 
 #include "services/games.h"
@@ -34,6 +33,42 @@
         std::string answer = ask(line);
         channel_info[ch_].privilege = 0;
         return answer;
+    }
+    // One channel's line of a sysop's list without its number and CR: "1 7 2 3 5 (3 tahu) nedohrano"
+    // has the secret "1 7 2 3 5" and the state "(3 tahu) nedohrano".
+    struct ListedGame {
+        std::string secret;
+        std::string state;
+    };
+    // Asks for a list with the given line and picks out the channel's game. If the list has no such
+    // game, the test fails and both texts are empty.
+    ListedGame listed_game(const std::string& line, int channel) {
+        // With a CR in front, every label follows a CR, the first one included, so "1) " is never
+        // found inside a higher number.
+        const std::string list = "\r" + ask_sysop(line);
+        const std::string label = "\r" + std::to_string(channel) + ") ";
+        const size_t at = list.find(label);
+        const size_t begin = at == std::string::npos ? at : at + label.size();
+        const size_t blank = list.find(" (", begin);
+        const size_t end = list.find('\r', begin);
+        // A search without a hit gives npos, which is never below end.
+        if (blank >= end) {
+            ADD_FAILURE() << "no game of channel " << channel << " in " << list;
+            return {};
+        }
+        return {list.substr(begin, blank - begin), list.substr(blank + 1, end - blank - 1)};
+    }
+    // Five digits 0 to 9 with single blanks between them.
+    static bool is_logik_secret(const std::string& s) {
+        if (s.size() != 9) return false;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i % 2 == 0 ? (s[i] < '0' || s[i] > '9') : s[i] != ' ') return false;
+        }
+        return true;
+    }
+    // A number 0 to 999.
+    static bool is_trefa_secret(const std::string& s) {
+        return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
     }
     // Replaces the whole slot: five digits, 0 moves, running 1. The next valid guess is therefore
     // answered as 1.tah, whatever was played before.
@@ -86,6 +121,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ask(c.line), "Chybne zadani " + std::to_string(c.position) + ".cislice\r" + prompt) << c.line;
     }
+    EXPECT_EQ(listed_game("lo uk", ch_).state, "(0 tahu) nedohrano");
     // Nothing was counted: the next valid guess is the first move.
     EXPECT_EQ(ask("lo 1 2 3 4 0"), std::string("   ! ! ! ! .  (1.tah 80%)\r") + prompt);
     EXPECT_EQ(logik_games[ch_].running, 1);
@@ -130,53 +166,73 @@
     EXPECT_EQ(ask("lo 1 2 3 4 5"), std::string("Nova hra nespustena\r") + prompt);
     EXPECT_EQ(ask("lo"), std::string("Zvoleno pet novych cislic 0 az 9\r") + prompt);
 
-    const std::string list = ask_sysop("lo uk");
-    const std::string own = std::to_string(ch_) + ") ";
-    // The list runs in ascending channel order, so the first hit is this channel's own line and
-    // not the tail of a higher number, as "1) " within "11) " would be.
-    const size_t at = list.find(own);
-    ASSERT_NE(at, std::string::npos) << list;
-    int d[5];
-    int moves = -1;
-    ASSERT_EQ(std::sscanf(list.c_str() + at + own.size(), "%d %d %d %d %d (%d tahu) nedohrano\r", &d[0], &d[1],
-                          &d[2], &d[3], &d[4], &moves),
-              6)
-        << list;
-    EXPECT_EQ(moves, 0);
-    std::string secret;
-    for (int digit : d) secret += " " + std::to_string(digit);
+    const ListedGame first = listed_game("lo uk", ch_);
+    ASSERT_TRUE(is_logik_secret(first.secret)) << first.secret;
+    EXPECT_EQ(first.state, "(0 tahu) nedohrano");
 
     // Restarting shows the old secret.
-    EXPECT_EQ(ask("lo"), "Minuly vysledek" + secret + "\rZvoleno pet novych cislic 0 az 9\r" + prompt);
+    EXPECT_EQ(ask("lo"), "Minuly vysledek " + first.secret + "\rZvoleno pet novych cislic 0 az 9\r" + prompt);
     // The restart drew new digits, so the ones read before no longer fit.
-    const std::string list2 = ask_sysop("logik UKAZ");
-    ASSERT_EQ(std::sscanf(list2.c_str() + list2.find(own) + own.size(), "%d %d %d %d %d", &d[0], &d[1], &d[2],
-                          &d[3], &d[4]),
-              5);
-    secret.clear();
-    for (int digit : d) secret += " " + std::to_string(digit);
-
-    EXPECT_EQ(ask("lo" + secret), std::string("   ! ! ! ! !  (1.tah 100% - bravo!)\r") + prompt);
-    EXPECT_EQ(ask("lo" + secret), std::string("Nova hra nespustena\r") + prompt);
-    // substr(1) drops the leading blank because own already ends in one. The CR right after the
-    // move count shows that a solved game has lost its "nedohrano".
-    EXPECT_NE(ask_sysop("lo uk").find(own + secret.substr(1) + " (1 tahu)\r"), std::string::npos);
+    const ListedGame second = listed_game("logik UKAZ", ch_);
+    ASSERT_TRUE(is_logik_secret(second.secret)) << second.secret;
+    EXPECT_EQ(second.state, "(0 tahu) nedohrano");
+
+    EXPECT_EQ(ask("lo " + second.secret), std::string("   ! ! ! ! !  (1.tah 100% - bravo!)\r") + prompt);
+    EXPECT_EQ(ask("lo " + second.secret), std::string("Nova hra nespustena\r") + prompt);
+    // A solved game keeps its secret in the list and loses its "nedohrano".
+    const ListedGame solved = listed_game("lo uk", ch_);
+    EXPECT_EQ(solved.secret, second.secret);
+    EXPECT_EQ(solved.state, "(1 tahu)");
     // A solved game discloses nothing at the next start.
     EXPECT_EQ(ask("lo"), std::string("Zvoleno pet novych cislic 0 az 9\r") + prompt);
 }
 
 TEST_F(GamesTest, TrefaPlayedToTheEndWithTheSecretFromTheList) {
     EXPECT_EQ(ask("tre"), std::string("Zvoleno nove cislo 0 az 999\r") + prompt);
-    const std::string own = std::to_string(ch_) + ") ";
-    std::string list = ask_sysop("tre uk");
-    int number = -1;
-    ASSERT_EQ(std::sscanf(list.c_str() + list.find(own) + own.size(), "%d (0 tahu) nedohrano\r", &number), 1)
-        << list;
-    EXPECT_EQ(ask("tre"), "Minuly vysledek " + std::to_string(number) + "\rZvoleno nove cislo 0 az 999\r" + prompt);
-    list = ask_sysop("tre uk");
-    ASSERT_EQ(std::sscanf(list.c_str() + list.find(own) + own.size(), "%d", &number), 1);
-    EXPECT_EQ(ask("tre " + std::to_string(number)), std::string("Spravne cislo  (1.tah - trefa!)\r") + prompt);
+    const ListedGame first = listed_game("tre uk", ch_);
+    ASSERT_TRUE(is_trefa_secret(first.secret)) << first.secret;
+    EXPECT_EQ(first.state, "(0 tahu) nedohrano");
+    EXPECT_EQ(ask("tre"), "Minuly vysledek " + first.secret + "\rZvoleno nove cislo 0 az 999\r" + prompt);
+    const ListedGame second = listed_game("tre uk", ch_);
+    ASSERT_TRUE(is_trefa_secret(second.secret)) << second.secret;
+    EXPECT_EQ(second.state, "(0 tahu) nedohrano");
+    EXPECT_EQ(ask("tre " + second.secret), std::string("Spravne cislo  (1.tah - trefa!)\r") + prompt);
+    EXPECT_EQ(ask("tre " + second.secret), std::string("Nova hra nespustena\r") + prompt);
+    const ListedGame solved = listed_game("tre uk", ch_);
+    EXPECT_EQ(solved.secret, second.secret);
+    EXPECT_EQ(solved.state, "(1 tahu)");
     EXPECT_EQ(ask("tre"), std::string("Zvoleno nove cislo 0 az 999\r") + prompt);
+}
+
+// The list shows a game as it stands: a counted guess raises the move count, a refused one does
+// not, and the hit takes "nedohrano" away. Neither game touches the other.
+TEST_F(GamesTest, SysopListFollowsTheGamesMoveByMove) {
+    set_logik({1, 2, 3, 4, 5});
+    set_trefa(500);
+    const struct {
+        const char* line;
+        const char* logik_state;
+        const char* trefa_state;
+    } cases[] = {
+        {"lo 6 7 8 9 0", "(1 tahu) nedohrano", "(0 tahu) nedohrano"},
+        {"lo 1 2 3", "(1 tahu) nedohrano", "(0 tahu) nedohrano"},
+        {"tre 601", "(1 tahu) nedohrano", "(1 tahu) nedohrano"},
+        {"tre 1000", "(1 tahu) nedohrano", "(1 tahu) nedohrano"},
+        {"lo 1 2 3 4 5", "(2 tahu)", "(1 tahu) nedohrano"},
+        {"lo 6 7 8 9 0", "(2 tahu)", "(1 tahu) nedohrano"},
+        {"tre 500", "(2 tahu)", "(2 tahu)"},
+        {"tre 601", "(2 tahu)", "(2 tahu)"},
+    };
+    // The lines share the two games, so their order matters.
+    for (const auto& c : cases) {
+        ask(c.line);
+        const ListedGame logik = listed_game("lo uk", ch_);
+        EXPECT_EQ(logik.secret, "1 2 3 4 5") << c.line;
+        EXPECT_EQ(logik.state, c.logik_state) << c.line;
+        const ListedGame trefa = listed_game("tre uk", ch_);
+        EXPECT_EQ(trefa.secret, "500") << c.line;
+        EXPECT_EQ(trefa.state, c.trefa_state) << c.line;
+    }
 }
 
 TEST_F(GamesTest, SysopListsEveryUserChannel) {
@@ -203,6 +259,9 @@
     for (const char* line : {"lo uk", "lo UKAZ", "logik Uk", "tre uk", "trefa UKAZ", "tre Uk 5"}) {
         EXPECT_EQ(ask(line), sysop_only + prompt) << line;
     }
+    // The refused words left the games as they were.
+    EXPECT_EQ(ask_sysop("lo uk"), logik_list + "\rS->\r");
+    EXPECT_EQ(ask_sysop("tre ukaz"), trefa_list + "\rS->\r");
 }
 
 // A game belongs to its channel: another channel has its own, and whoever
@@ -220,6 +279,16 @@
     // 700 is 200 above 500. This counted move must outlast the change of caller below, where the
     // hit is the second move.
     EXPECT_EQ(ask("tre 700"), std::string("Moc velke cislo  (1.tah)\r") + prompt);
+
+    // The lists keep the two channels apart as well.
+    const ListedGame own_trefa = listed_game("tre uk", ch_);
+    EXPECT_EQ(own_trefa.secret, "500");
+    EXPECT_EQ(own_trefa.state, "(1 tahu) nedohrano");
+    EXPECT_EQ(listed_game("tre uk", other.channel()).state, "(0 tahu)");
+    const ListedGame other_logik = listed_game("lo uk", other.channel());
+    EXPECT_TRUE(is_logik_secret(other_logik.secret)) << other_logik.secret;
+    EXPECT_EQ(other_logik.state, "(0 tahu) nedohrano");
+    EXPECT_EQ(listed_game("lo uk", ch_).state, "(0 tahu)");
 
     user_->disconnect();
     passes(2);
